The wide-path runtime tests repeat the same scaffolding around their checks: opening, reading and closing a stream, clearing and then comparing errno, calling _wstat into a shared struct, and spelling out the same host paths. The copies have drifted. The "rb" stream is read without checking that it opened, and the second failing _wmkdir check starts from the errno the first one left. Please remove this repetition so that each test states mainly what it expects. Keep every existing check, and have a stream that does not open reported as a test failure rather than read through a null pointer.

These tests are mostly short statements about what a runtime function returns, but several of them bury the statement in setup. The text-mode test opens a stream, reads it, closes it, and then does the same again in another mode. The errno checks take three lines for one fact. The ReplaceFileW test writes out hostPath("C:\\r\\old.cfg") four times and the perms value 0640 twice. The cost is more than length, because the copies of the stream pattern and of the errno pattern no longer agree with one another.

The clearest case is the text-mode test. The stream opened with L"r" is guarded by ASSERT_NE against nullptr, while the one opened with L"rb" goes straight into readAll. If that second _wfopen ever returned nullptr, readAll would pass a null FILE* to fread. The test program would then most likely crash, and the tests after it would not get to run, when the right outcome is one failed check.

The cause is that readAll takes a FILE*, which leaves opening and closing to whoever calls it. Both calls in this test want the same thing, namely the content of a path in a given mode. So I want readAll to take the path and the mode, open the stream itself, read to the end and close it. The open check then exists once and covers both modes.

When the open fails, readAll has to return something, because it is not a void function and the ASSERT macros cannot be used inside it. ADD_FAILURE is non-fatal and works there, and its message can carry the wide path and mode, since the Message class accepts wide strings. I return an empty string after it. Neither expected content is empty, so the comparison at the call fails as well and shows which line of the test was involved.

For working streams nothing should change. The file holds the eight bytes "a\r\nbc\r\n\r". Opened with L"r" it reads back today as the six characters "a\nbc\n\r", and opened with L"rb" as all eight bytes; the new readAll gives the same two strings. I leave the three-byte buffer alone, because its small size is there on purpose to put CR LF pairs across read boundaries. The order also holds: the text stream is closed before the binary one is opened.

The errno pattern needs more care. Before the missing-file _wfopen, the _wmkdir on an existing name and the too-small _wgetcwd, the test sets errno to 0. Before the _wmkdir of C:\a\b it does not. That check is sound today only because the previous call is expected to leave EEXIST and this one is expected to give ENOENT. If someone swapped the two cases or put another ENOENT case in front, a stale value could satisfy the comparison.

I considered a void helper that runs EXPECT_EQ on the result and on errno. Its failures would be reported at lines inside the helper, so four callers would look alike in the output unless each one added a trace. A helper that returns ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, and the message says whether the return value or errno was wrong.

The helper has to clear errno before the call, so it cannot receive a finished result and must receive the call itself. A small lambda does that. The value that means failure is also a parameter, because _wmkdir signals failure with -1 while _wfopen and _wgetcwd signal it with a null pointer. I copy errno right after the call, before any message is built, so that formatting cannot disturb the value being checked.

Take _wmkdir(L"C:\\a\\b") as an example. Today errno holds EEXIST when the call starts, and the check passes once the function has stored ENOENT. With the helper, errno holds 0 when the call starts, the result is compared with -1 and errno with ENOENT, and the check passes for the right reason. If the function returned -1 without setting errno, the message would say that errno is 0, where today it would show a leftover EEXIST that points at the wrong call.

I do not want to extend the errno checks to the other failing opens in the same test, such as the missing parent directory or the path that climbs out of the drive. Those lines check only for nullptr now, and which errno they should give is a separate question. The two _wmkdir codes are safe to keep, because direct.h documents EEXIST for a name that exists and ENOENT for a missing parent, and documents ERANGE for a _wgetcwd buffer that is too small.

The _wstat calls that must succeed are the third pattern. Each pairs an ASSERT_EQ on the return value with a struct declared further up. A function that returns the filled struct _stat turns the directory check into one line. It starts from a zeroed struct and uses EXPECT_EQ, so the test now goes on after a failed _wstat where ASSERT_EQ stopped it. That is acceptable: the failure is still recorded, and the fields start from defined values. The case for the missing g.txt keeps calling _wstat directly, because there the failure is the expectation, and it can reuse the struct from f.txt.

In the ReplaceFileW test, two local paths and one local permissions value are enough. I do not wrap ReplaceFileW itself, because its arguments are the subject of the test and there are only two calls. With a single value for the protection, the one set before the call and the one expected after it cannot drift apart. The Windows path literals stay in the call, so that it reads as a program would write it.

The helpers belong in this file's unnamed namespace and not in the shared test support, because they concern the wide runtime functions tested here. No new include is needed: the errno, stream and _wstat declarations are already in use. The tests themselves are what pins the behaviour down, so the thing to verify is that every result, errno value, file content and permission compared today is still compared with the same value afterwards.

@@ -17,14 +17,41 @@
 
 class MsvcrtWide : public zutest::MachineTest {};
 
-// Reads to the end of the stream, so text-mode translation must join CR LF pairs that straddle
-// reads.
-std::string readAll(FILE* file) {
+// Opens `path` in `mode` and reads to the end of the stream, so text-mode translation must join
+// CR LF pairs that straddle reads. A file that does not open fails the test and reads as empty.
+std::string readAll(const wchar_t* path, const wchar_t* mode) {
+  FILE* file = _wfopen(path, mode);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " does not open in mode " << mode;
+    return "";
+  }
   std::string text;
   char buffer[3];  // small reads put CR LF pairs across read boundaries
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  fclose(file);
   return text;
+}
+
+// Whether `call` returns `failed` and sets errno to `error`. errno is cleared first, so a value
+// left by an earlier call does not count.
+template <class Failed, class Call>
+::testing::AssertionResult failsWith(int error, Failed failed, Call call) {
+  errno = 0;
+  const auto result = call();
+  const int actual = errno;
+  if (result != failed) {
+    return ::testing::AssertionFailure() << "the call returned " << ::testing::PrintToString(result);
+  }
+  if (actual != error) return ::testing::AssertionFailure() << "errno is " << actual << ", not " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The status of a file or directory that must exist; the test fails when _wstat does.
+struct _stat statusOf(const wchar_t* path) {
+  struct _stat status = {};
+  EXPECT_EQ(_wstat(path, &status), 0) << path;
+  return status;
 }
 
 TEST_F(MsvcrtWide, TextModeStoresCrLfAndReadsItBackAsLf) {
@@ -37,21 +64,14 @@
   EXPECT_EQ(zutest::readFile(hostPath("C:\\t\\a.txt")), "a\r\nbc\r\n\r");
 
   // Lower case and forward slashes reach the file written above.
-  FILE* text = _wfopen(L"c:/T/A.TXT", L"r");
-  ASSERT_NE(text, nullptr);
   // A \r with no \n after it, at the very end, is read back unchanged.
-  EXPECT_EQ(readAll(text), "a\nbc\n\r");
-  fclose(text);
+  EXPECT_EQ(readAll(L"c:/T/A.TXT", L"r"), "a\nbc\n\r");
   // "rb" reads the stored bytes without translation.
-  FILE* binary = _wfopen(L"C:\\t\\a.txt", L"rb");
-  EXPECT_EQ(readAll(binary), "a\r\nbc\r\n\r");
-  fclose(binary);
+  EXPECT_EQ(readAll(L"C:\\t\\a.txt", L"rb"), "a\r\nbc\r\n\r");
 }
 
 TEST_F(MsvcrtWide, OpeningFailsAsOnWindows) {
-  errno = 0;
-  EXPECT_EQ(_wfopen(L"C:\\missing.txt", L"r"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(ENOENT, nullptr, [] { return _wfopen(L"C:\\missing.txt", L"r"); }));
   // A missing parent directory fails the open; it is not created.
   EXPECT_EQ(_wfopen(L"C:\\no\\dir\\x.txt", L"w"), nullptr);
   std::filesystem::create_directories(hostPath("C:\\d"));
@@ -63,18 +83,13 @@
 
 TEST_F(MsvcrtWide, DirectoriesAreMadeOnceAndReportedByStat) {
   EXPECT_EQ(_wmkdir(L"C:\\New"), 0);
-  errno = 0;
   // Names compare without regard to case, so this is the directory made just above.
-  EXPECT_EQ(_wmkdir(L"c:\\new"), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(failsWith(EEXIST, -1, [] { return _wmkdir(L"c:\\new"); }));
   // Only the last component is made; a missing parent gives ENOENT.
-  EXPECT_EQ(_wmkdir(L"C:\\a\\b"), -1);
-  EXPECT_EQ(errno, ENOENT);
-  struct _stat status;
-  ASSERT_EQ(_wstat(L"C:\\new", &status), 0);
-  EXPECT_EQ(status.st_mode & _S_IFMT, _S_IFDIR);
+  EXPECT_TRUE(failsWith(ENOENT, -1, [] { return _wmkdir(L"C:\\a\\b"); }));
+  EXPECT_EQ(statusOf(L"C:\\new").st_mode & _S_IFMT, _S_IFDIR);
   zutest::writeFile(hostPath("C:\\New\\f.txt"), "12345");
-  ASSERT_EQ(_wstat(L"C:\\New\\f.txt", &status), 0);
+  struct _stat status = statusOf(L"C:\\New\\f.txt");
   EXPECT_EQ(status.st_mode & _S_IFMT, _S_IFREG);
   EXPECT_EQ(status.st_size, 5);
   EXPECT_EQ(_wstat(L"C:\\New\\g.txt", &status), -1);
@@ -84,10 +99,8 @@
   wchar_t buffer[MAX_PATH];
   ASSERT_NE(_wgetcwd(buffer, MAX_PATH), nullptr);
   EXPECT_EQ(std::wstring(buffer), L"C:\\Windows\\system32");
-  errno = 0;
   // The 19-character path does not fit in 5, so the call fails with ERANGE.
-  EXPECT_EQ(_wgetcwd(buffer, 5), nullptr);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_TRUE(failsWith(ERANGE, nullptr, [&buffer] { return _wgetcwd(buffer, 5); }));
   // With a null buffer the call allocates one, which std::free releases.
   wchar_t* allocated = _wgetcwd(nullptr, 0);
   ASSERT_NE(allocated, nullptr);
@@ -112,16 +125,19 @@
 }
 
 TEST_F(MsvcrtWide, ReplaceFileKeepsTheReplacedFilesProtection) {
-  zutest::writeFile(hostPath("C:\\r\\old.cfg"), "old");
-  zutest::writeFile(hostPath("C:\\r\\new.tmp"), "new");
+  const std::filesystem::path replaced = hostPath("C:\\r\\old.cfg");
+  const std::filesystem::path replacement = hostPath("C:\\r\\new.tmp");
+  zutest::writeFile(replaced, "old");
+  zutest::writeFile(replacement, "new");
   // A protection that ReplaceFileW must carry over to the replaced file.
-  std::filesystem::permissions(hostPath("C:\\r\\old.cfg"), std::filesystem::perms(0640));
+  const auto protection = std::filesystem::perms(0640);
+  std::filesystem::permissions(replaced, protection);
   // The replaced file gets the replacement's contents, keeps its own protection, and the
   // replacement file is gone.
   ASSERT_TRUE(ReplaceFileW(L"C:\\r\\old.cfg", L"C:\\r\\new.tmp", nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(zutest::readFile(hostPath("C:\\r\\old.cfg")), "new");
-  EXPECT_EQ(std::filesystem::status(hostPath("C:\\r\\old.cfg")).permissions(), std::filesystem::perms(0640));
-  EXPECT_FALSE(std::filesystem::exists(hostPath("C:\\r\\new.tmp")));
+  EXPECT_EQ(zutest::readFile(replaced), "new");
+  EXPECT_EQ(std::filesystem::status(replaced).permissions(), protection);
+  EXPECT_FALSE(std::filesystem::exists(replacement));
   // A missing replacement file fails with ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(ReplaceFileW(L"C:\\r\\old.cfg", L"C:\\r\\gone.tmp", nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
